When the configuration asks for the hardware backend and opening the card throws, the library quietly runs the simulated board instead. A client then shows invented clocks and temperatures as the card's, and "applies" settings to nothing. In that case the library should say that there is no board: status calls return the no-board status, feature queries and the I2C preparation answer 0, and describe and identify still succeed, reporting the hardware backend with no usable card and naming the configured card if there is one. Automatic and simulated choices keep falling back to the simulated board.

The backend is picked once, inside the lambda that initialises the static in `Active()`. The lambda calls `CurrentBackendChoice()` and `ChooseBackend()` in one expression, and any exception from either lands in a `catch (...)` that returns `MakeSimBackend()`. The comment there gives two reasons: nothing may unwind into a C caller, and the simulated board needs no probing. Both are true, but neither asks whether the simulated board is an acceptable answer for this user.

For an automatic choice it is. The documented default is the first supported card, else the simulated board, so ending on the simulated board after a failed probe is what the user was promised. For an explicit hardware choice it is wrong. The user has ruled the simulated board out, and the library hands it over without any sign of failure.

The cause is that the handler has lost the information it needs. The configured choice exists only as a temporary argument inside the `try`, so by the time the exception is caught nothing can tell a hardware request from an automatic one. The choice therefore has to live outside the `try`.

I declare a default `BackendChoice` before the `try` and assign the configured one to it inside. The default kind is `Auto`, which settles the awkward sub-case neatly: if reading the configuration itself throws, `choice` is still automatic and the lambda falls back to the simulated board, as it does today. Only a choice that was read successfully and says `Hardware` takes the new path.

The shortest fix would be to rethrow for `Hardware`. The guard around the entry points would turn that into `kNoBoard`, and since the static would remain uninitialised, each later call would probe again. I decide against it for two reasons. A client that polls a temperature would repeat a failing probe on each poll, and a card that opens on a later attempt would appear in the middle of a session whose `nvuClockInit` had already failed. Besides, `nvuLibraryDescribe` and `nvuLibraryIdentify` would fail too, just when the user most needs to be told what is wrong.

So I use a small backend of its own, `UnusableCard`, which stands in for the card. It is held by the static like any other backend, so the answer is the same for the life of the process. The cost is that a transient failure is not healed until the program restarts. The present fallback to the simulated board is equally permanent, so nothing is lost there.

The `Backend` interface already has defaults for much of what a card may lack, and I could override just the pure virtual functions. The defaults for fan, power, voltage and similar calls answer `kUnsupported`, though, which tells a client that the card has no such control. That is a claim about a card that nobody managed to open. I override the status calls as well, so that they all return `kNoBoard`, and I leave the existence queries, `FanSpeedVariable` and `I2CInit` inherited, because 0 already means absent or not prepared for them.

The stand-in writes to no out parameter. The simulated board's numbers are the problem here, and filling in zeros would only replace one invented reading with another. A client that checks the status, as callers of an interface like this must, has no reason to look at the values. The command-line client and the main window both test the result of `nvuClockInit(0)` against 0, so a 6 from that call takes them to their failure path.

The two descriptive calls are different, because they can tell the truth. `Describe()` gives "No usable card", followed by the configured slot or DRM name in parentheses when there is one. `Identify()` reports `hardware` as the backend and the same text as the name, and leaves driver and card empty, which is how the public header defines those two values when there is no card. A program reading the lines therefore needs no new key or value.

Take a configuration that asks for the hardware with card `card1`, and suppose that the chooser throws. Under the present lines the handler returns the simulated board, `nvuLibraryIdentify` reports `backend=sim`, and the clock calls answer with simulated figures. Under the new ones `nvuClockInit(0)` returns 6, `nvuLibraryDescribe` with a large enough buffer returns 0 and writes "No usable card (card1)", and `nvuLibraryIdentify` gives `backend=hardware`, `name=No usable card (card1)`, `driver=` and `card=`. With no card configured, the text is simply "No usable card".

Now take the automatic choice with the same exception. `choice.Kind` is `Auto`, the test for `Hardware` is false, and the handler returns `MakeSimBackend()` exactly as now. A configured simulated board whose factory throws once also gets the same second attempt. When the chooser returns normally, the arguments it receives are the same as before, so its result is unaffected, including whatever it answers by itself when no supported card is found.

The failure values need a little rearranging. `kFailed` is defined below `Active()`, while the stand-in has to come before it, so I move the constant up and let both users share it. The 16-bit value for `nvuI2CAccess32` is spelled out at its call site today, and I give it the name `kBusFailed` next to `kFailed`, so that a caught exception and an unusable card cannot drift apart. Both values remain 6. The opening comment of the file also needs a third kind of backend, since it names only the simulated board and the card.

Building the stand-in can itself throw, realistically only when memory runs out while the card name is copied or the object is allocated. That happens inside the handler, so the exception leaves the lambda just as one from `MakeSimBackend()` does today, and the entry point's guard has to deal with it in the same way. I see no reason to add a second layer for it.

A test should pin the split between the choices: with the hardware configured and a probe that throws, `nvuClockInit`, `nvuClockGet3D` and `nvuPowerGetLimits` return 6 and leave their outputs alone, `nvuI2CInit(1)` returns 0, and the identify text has the four lines above. The same probe under the automatic choice should still report `backend=sim`. The hard part is provoking the exception, since the chooser probably copes with most damaged device trees by itself. Whether a recorded tree can do it still has to be checked. Each case also needs its own process or a fresh load of the library, because the backend is chosen only once.

@@ -1,5 +1,6 @@
 // The exported entry points: each hands its call to the backend chosen at the library's first
-// call (the simulated board or the card in the machine).
+// call: the simulated board, the card in the machine or, when the configuration insists on the
+// hardware and opening it throws, a stand-in that reports no board.
 #include "nvgpio.h"
 
 #include "Backend.h"
@@ -8,8 +9,73 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
+
+// What a status-returning entry point fails with: the value reported for a caught exception and
+// the answer of UnusableCard. The backends use the same value for an unusable state file.
+constexpr int32_t kFailed = nvgpio::board::kNoBoard;
+
+// The I2C call returns a 16-bit status, so its failure value is kNoBoard narrowed to uint16_t,
+// which keeps its value of 6.
+constexpr uint16_t kBusFailed{nvgpio::board::kNoBoard};
+
+// Stands in for a card that the configuration insists on but that could not be opened. Its status
+// calls answer kNoBoard and write to no out parameter, so a client cannot take simulated readings
+// for the card's. The existence queries, FanSpeedVariable and I2CInit are inherited: they answer 0.
+class UnusableCard final : public nvgpio::Backend {
+public:
+    // card is the configured PCI slot or DRM name, empty when the configuration names none.
+    explicit UnusableCard(std::string card) : card_(std::move(card)) {}
+
+    std::string Describe() const override
+    {
+        if (card_.empty()) return "No usable card";
+        return "No usable card (" + card_ + ")";
+    }
+
+    Identity Identify() const override
+    {
+        // Driver and card are empty, as the interface defines them without a card.
+        return {"hardware", Describe(), "", ""};
+    }
+
+    int32_t ClockInit(int32_t) override { return kFailed; }
+    int32_t ClockUnInit() override { return kFailed; }
+    int32_t ClockGetCurrent(uint32_t*, uint32_t*) override { return kFailed; }
+    int32_t ClockGet3D(uint32_t*, uint32_t*) override { return kFailed; }
+    int32_t ClockGet3DLimits(uint32_t*, uint32_t*, uint32_t*, uint32_t*, uint32_t*, uint32_t*) override
+    {
+        return kFailed;
+    }
+    int32_t ThermGetTemperature(int32_t*) override { return kFailed; }
+
+    // The inherited answer to these is kUnsupported, which would be a claim about a card that
+    // nobody has managed to open.
+    int32_t ClockGet2D(uint32_t*, uint32_t*) override { return kFailed; }
+    int32_t ClockSet2D(uint32_t, uint32_t, int32_t) override { return kFailed; }
+    int32_t ClockGet2DLimits(uint32_t*, uint32_t*, uint32_t*, uint32_t*, uint32_t*, uint32_t*) override
+    {
+        return kFailed;
+    }
+    int32_t ClockSet3D(uint32_t, uint32_t, int32_t) override { return kFailed; }
+    int32_t FanGetSpeed(uint32_t*) override { return kFailed; }
+    int32_t FanSetSpeed(uint32_t) override { return kFailed; }
+    int32_t DispGetCurrentScanline(uint32_t*) override { return kFailed; }
+    uint16_t I2CAccess32(uint32_t*, uint16_t, uint16_t*, uint16_t) override { return kBusFailed; }
+    int32_t GPIOAccess32(uint32_t*, uint32_t, uint32_t*, uint32_t) override { return kFailed; }
+    int32_t PowerGetLimits(uint32_t*, uint32_t*, uint32_t*, uint32_t*) override { return kFailed; }
+    int32_t PowerGetDraw(uint32_t*) override { return kFailed; }
+    int32_t PowerSetLimit(uint32_t, int32_t) override { return kFailed; }
+    int32_t VoltageGetOffset(int32_t*, int32_t*, int32_t*) override { return kFailed; }
+    int32_t VoltageSetOffset(int32_t, int32_t) override { return kFailed; }
+
+private:
+    std::string card_;
+};
 
 // Only the test build reads the device tree from another root; the installed library always
 // reads the machine's own.
@@ -27,14 +93,22 @@
 {
     // A function-local static, so the lambda runs on the first call only. Concurrent first callers
     // wait for it, and every later call reuses the same backend.
-    static const std::unique_ptr<nvgpio::Backend> backend = [] {
+    static const std::unique_ptr<nvgpio::Backend> backend = []() -> std::unique_ptr<nvgpio::Backend> {
+        // Outside the try, so the handler knows what was asked for. It stays the automatic choice
+        // when reading the configuration is what throws.
+        nvgpio::hw::BackendChoice choice;
         try {
+            choice = nvgpio::hw::CurrentBackendChoice();
             // The chooser receives the configured choice, a sysfs view rooted at SysfsRoot(), and
             // the simulated board's factory. Whatever it returns becomes the backend.
-            return nvgpio::hw::ChooseBackend(nvgpio::hw::CurrentBackendChoice(),
-                                             nvgpio::hw::Sysfs(SysfsRoot()), nvgpio::MakeSimBackend);
+            return nvgpio::hw::ChooseBackend(choice, nvgpio::hw::Sysfs(SysfsRoot()), nvgpio::MakeSimBackend);
         } catch (...) {
-            // Nothing may unwind into a C caller; the simulated board needs no probing.
+            // Nothing may unwind into a C caller. Whoever asked for the hardware is told that it
+            // cannot be used; the simulated board would pass its own readings off as the card's.
+            if (choice.Kind == nvgpio::hw::BackendKind::Hardware) {
+                return std::make_unique<UnusableCard>(choice.Card);
+            }
+            // Any other choice allows the simulated board, which needs no probing.
             return nvgpio::MakeSimBackend();
         }
     }();
@@ -55,10 +129,6 @@
     }
 }
 
-// Each status-returning entry point reports a caught exception as kNoBoard, the same value the
-// backends use for an unusable state file.
-constexpr int32_t kFailed = nvgpio::board::kNoBoard;
-
 // Copies at most size - 1 bytes and always adds a terminator, so a short buffer gets a cut string
 // and still kOk. For example, "abcdefghij" into size 4 gives "abc". A null buffer or size 0 gives
 // kInvalid and writes nothing.
@@ -176,9 +246,7 @@
 
 uint16_t nvuI2CAccess32(uint32_t* busHandle, uint16_t command, uint16_t* data, uint16_t flags)
 {
-    // The I2C call returns a 16-bit status, so the failure value is kNoBoard narrowed to uint16_t,
-    // which keeps its value of 6.
-    return Guarded(uint16_t{nvgpio::board::kNoBoard},
+    return Guarded(kBusFailed,
                    [&](nvgpio::Backend& b) { return b.I2CAccess32(busHandle, command, data, flags); });
 }
 
@@ -220,7 +288,8 @@
 int32_t nvuLibraryDescribe(char* text, uint32_t size)
 {
     // Describe() runs inside the guard, so an exception while building the text also ends as
-    // kNoBoard.
+    // kNoBoard. A card that could not be opened is no such failure: its stand-in has a text of its
+    // own, so a client can still tell the user why the other calls report no board.
     return Guarded(kFailed, [&](nvgpio::Backend& b) { return CopyOut(b.Describe(), text, size); });
 }
 
